SaveProblem lets a character through when a name contains a character that Windows-1252 does not have. The file then holds "?" in its place, so the game looks for another picture, sound or weapon, and nobody is told.

Such a save should be refused in French. The message should list the affected sprite names, movement names, sounds and weapons that the character's type writes, with the characters at fault, and show ten texts at most and a count of the rest. A sprite's FilePath, which only the editor uses, must not block a save. Characters refused today keep their present message.

SaveProblem is meant to say why the game would not read the character as the editor shows it. Its last check builds the record with RecordOfPerso, writes it, reads it back and returns an empty string when the two records are equal. That check starts from the record, not from the model, so whatever is lost between the model and the record is already gone on both sides of the comparison.

Something can indeed be lost there. Every text goes through Bytes, which calls editors::ToWindows1252, and that function writes a character with no Windows-1252 form as '?'. A '?' is an ordinary byte that the file holds without trouble, so the round trip succeeds. The message at the end of SaveProblem speaks of a character the file cannot keep, yet the plainest case of such a character never reaches it.

Take a player with a movement named "Łuk". Ł is U+0141 and is not in Windows-1252, so today the record's movement is named "?uk". The record should read back equal, SaveProblem returns an empty string, and the save goes ahead under a changed name. With the change, the same character gives a message containing the line "- nom du mouvement 1 « Łuk » : « Ł » (U+0141)" when that movement is the first one, and the save is refused.

Sprites are worse, because their names are picture files and also what movements refer to. Two sprites named "Ł.bmp" and "Ą.bmp" are distinct in the editor, but both become "?.bmp" in the record. A movement that shows the second one would then show the first in the game. The check at the top of SaveProblem is about sprites sharing a name, but it probably compares the names as the editor holds them, so it does not notice this pair. Refusing any name that loses a character covers the collision too, without a rule of its own.

The question is where to detect the loss. Making Bytes fail would be the most direct way, but RecordOfPerso also serves CharacterLines and EditorKeepsRecord, and neither has any use for a failure. The lines are for display, and a '?' there honestly shows what the file would contain. So the conversion stays lossy, and the refusal belongs in SaveProblem, which is the function that MainForm asks for an error.

The next question is which texts to check. RecordOfPerso does not write everything: an enemy has its own weapon while a player does not, a movement's weapon is written only for a player, and the sound slots depend on the type. Refusing a save because of a text the file will not contain would be wrong, for example a jump sound left over on what is now an enemy. A second hand-written list of these rules in the check would drift from the conversion sooner or later.

I therefore state the rules once, in a visitor called ForGameTexts, in the same spirit as ForSharedSpriteFields and ForSharedMovementFields. It passes each model text with its counterpart in the record, together with the French words for its place. RecordOfPerso uses it to write the texts, and the new check uses it to compare them. A text added to the visitor later is both saved and checked. The slot lists that are inline in RecordOfPerso become a small table, because each slot now needs a French label as well as the types that use it.

The visitor indexes record.Sprites and record.Movements by the model's positions, so RecordOfPerso has to call it after both loops have created their entries. The loops keep the numbers, the picture path and the sprite link. The link is still written from the sprite's name through Bytes, so it matches the name that the visitor writes. The resulting record is the same as before for every character, and only the moment at which some strings are filled in changes.

FilePath stays outside the visitor on purpose. It records where the picture was chosen on this machine, and CharacterFile.h keeps it for the editor only. Somebody whose home folder has a Cyrillic name can save today, and the game is not affected by the '?' in that path. Refusing those saves would turn a harmless loss into a dead end, so the path is still converted directly in the sprite loop, with a comment that says why.

The order of the checks matters for compatibility. I run the new one only where SaveProblem would otherwise return an empty string, that is, once the record has read back equal. A character with a number out of range and a lost character still gets the range message first, and the final message about names keeps its wording and its cases. The only results that change are saves that are accepted today and would lose a character in a text the game uses.

For the message, I prefer to list the affected texts rather than stop at the first one. These problems tend to come in groups, since somebody who names one movement in Polish probably names several that way, and fixing them one refusal at a time is tedious. The list needs a bound, though, or a large character could produce a message taller than the screen. Ten texts are shown, and a last line counts any others. With twelve affected movement names, the message has ten lines for texts and then "- autres textes : 2".

Within one text, the characters are found by converting each one alone and comparing it with what comes back. A character outside the basic plane takes two QChar values, so a valid surrogate pair has to be kept together. Otherwise an emoji such as U+1F600 would be reported as two meaningless halves. Each character is named once per text, with its code point, because a combining accent or an invisible space is hard to recognise between quotation marks. A real '?' typed by the user converts to itself and is never reported, and neither are "é" or "€", which Windows-1252 has.

A character opened from a file and left alone cannot start failing this check. EditorFiles.h promises that decoding and encoding are exact inverses for every byte, including the five that the code page leaves undefined, so any text that came from a record returns to it unchanged. EditorKeepsRecord compares a record with the one built from it by the same conversion, so its answer does not move either.

Tests should pin the refusal for a movement name, a sprite name, a sound and a weapon, and check that U+0141 appears in the message. They should also show that a jump sound with such a character does not block an enemy, that a FilePath with one does not block anyone, and that "é", "€" and a typed '?' are accepted. A case with more than ten affected names would fix the count in the last line, and an out-of-range number beside a lost character would fix the order of the messages.

@@ -5,7 +5,8 @@
  * that sprite's UsedBy, while the record names the sprite in each movement. PersoOfRecord resolves
  * those names to the first sprite that has the name, and RecordOfPerso writes the name back.
  * SaveProblem writes the record, reads it back and compares the two before a save is allowed, and
- * explains in French why not when they differ.
+ * explains in French why not when they differ. It also refuses a character whose texts for the
+ * game hold something Windows-1252 cannot: the record has '?' there and would read back equal.
  */
 #include "editors/castsmith/Perso.h"
 
@@ -27,6 +28,33 @@
 
 std::string Bytes(const QString& text) {
     return editors::ToWindows1252(text);
+}
+
+// The characters of text that Bytes turns into '?', each named once, in order, with its code
+// point: the sign alone may be invisible or unknown to the font. A '?' typed as such is kept, so
+// it is not among them.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A character outside the basic plane takes two QChars, which only mean something together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (Text(Bytes(character)) == character) {
+            continue;
+        }
+        const uint code =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QString named =
+            QStringLiteral("« %1 » (U+%2)")
+                .arg(character, QString::number(code, 16).toUpper().rightJustified(4, '0'));
+        if (!lost.contains(named)) {
+            lost << named;
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -220,6 +248,55 @@
 const auto CopyFromRecord = [](auto& editor, const auto& record) { editor = record; };
 const auto CopyToRecord = [](const auto& editor, auto& record) { record = editor; };
 
+// The types that keep each sound, and the French words for it in a message. The slots a type does
+// not keep stay empty in its record.
+struct TSoundSlot {
+    int Slot;
+    bool Player;
+    bool Enemy;
+    QString Place;
+};
+
+const std::array<TSoundSlot, kCharacterSoundCount> kSoundSlots{{
+    {kSoundJump, true, false, QStringLiteral("son du saut")},
+    {kSoundLifeLost, true, true, QStringLiteral("son de la vie perdue")},
+    {kSoundDeath, true, true, QStringLiteral("son de la mort")},
+    {kSoundTouchesPlayer, false, true, QStringLiteral("son du contact avec le joueur")},
+    {kSoundKillsPlayer, false, true, QStringLiteral("son de la mort du joueur")},
+}};
+
+// The texts the game uses that the character's type writes, each named once: RecordOfPerso writes
+// them and SaveProblem checks them through this one list. visit gets the editor's text, the
+// record's, the French words for the place and the position there, from 1, or 0 when the character
+// has only one such text. The record must already have its sprites and movements.
+template <typename Record, typename Visit>
+void ForGameTexts(const TPerso& perso, Record& record, Visit visit) {
+    const bool player = perso.IsPlayer();
+    if (!player) {
+        visit(perso.Arme, record.Arme, QStringLiteral("arme de l'ennemi"), 0);
+    }
+    for (const TSoundSlot& sound : kSoundSlots) {
+        if (player ? sound.Player : sound.Enemy) {
+            const size_t slot = static_cast<size_t>(sound.Slot);
+            visit(perso.Sons[slot], record.Sounds[slot], sound.Place, 0);
+        }
+    }
+    for (size_t i = 0; i < perso.Sprites.size(); ++i) {
+        visit(perso.Sprites[i].Name, record.Sprites[i].Name, QStringLiteral("nom du sprite"),
+              static_cast<int>(i) + 1);
+    }
+    for (size_t i = 0; i < perso.Mouvements.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        visit(perso.Mouvements[i].Name, record.Movements[i].Name,
+              QStringLiteral("nom du mouvement"), position);
+        // The movement's weapon is written only for a player.
+        if (player) {
+            visit(perso.Mouvements[i].MArme, record.Movements[i].MArme,
+                  QStringLiteral("arme du mouvement"), position);
+        }
+    }
+}
+
 } // namespace
 
 // Fields of both types are read whatever the kind.
@@ -267,6 +344,7 @@
 }
 
 // Only the current type's fields are written; the other type's fields keep the record's defaults.
+// A character with no Windows-1252 form becomes '?' here without a word: SaveProblem reports it.
 TCharacterRecord RecordOfPerso(const TPerso& perso) {
     TCharacterRecord record;
     const bool player = perso.IsPlayer();
@@ -276,7 +354,6 @@
         record.MaxLife = perso.MaxLife;
     } else {
         record.StartLife = perso.StartLife;
-        record.Arme = Bytes(perso.Arme);
         record.Damage = perso.Damage;
         record.HorMovement = perso.HorMovement;
         record.VertMovement = perso.VertMovement;
@@ -286,23 +363,16 @@
         record.Consistant = perso.Consistant;
     }
     record.FullyConsistant = perso.FullyConsistant;
-    // A player keeps the jump, life-lost and death sounds; an enemy keeps life-lost, death,
-    // touches-player and kills-player. Every other slot stays empty in the record.
-    for (const int slot : player ? std::vector<int>{kSoundJump, kSoundLifeLost, kSoundDeath}
-                                 : std::vector<int>{kSoundLifeLost, kSoundDeath,
-                                                    kSoundTouchesPlayer, kSoundKillsPlayer}) {
-        record.Sounds[static_cast<size_t>(slot)] = Bytes(perso.Sons[static_cast<size_t>(slot)]);
-    }
     for (const TSprite& from : perso.Sprites) {
         TCharacterSprite& sprite = record.Sprites.emplace_back();
-        sprite.Name = Bytes(from.Name);
+        // The path is not among the game's texts below: only the editor uses it, so a folder name
+        // that Windows-1252 cannot hold must not stop a save.
         sprite.FilePath = Bytes(from.FilePath);
         ForSharedSpriteFields(from, sprite, CopyToRecord);
     }
     for (int i = 0; i < static_cast<int>(perso.Mouvements.size()); ++i) {
         const TMouvement& from = perso.Mouvements[static_cast<size_t>(i)];
         TCharacterMovement& mouvement = record.Movements.emplace_back();
-        mouvement.Name = Bytes(from.Name);
         const int sprite = SpriteOfMouvement(perso, i);
         if (sprite >= 0) {
             mouvement.Sprite = Bytes(perso.Sprites[static_cast<size_t>(sprite)].Name);
@@ -311,11 +381,12 @@
             record.SpritesNamed.push_back(mouvement.Sprite);
         }
         ForSharedMovementFields(from, mouvement, CopyToRecord);
-        // The movement's weapon is written only for a player.
-        if (player) {
-            mouvement.MArme = Bytes(from.MArme);
-        }
-    }
+    }
+    // Last, since it fills in the sprites and movements made above.
+    ForGameTexts(perso, record,
+                 [](const QString& text, std::string& written, const QString&, int) {
+                     written = Bytes(text);
+                 });
     return record;
 }
 
@@ -325,6 +396,47 @@
     TCharacterRecord kept = RecordOfPerso(PersoOfRecord(record));
     return kept == record;
 }
+
+namespace {
+
+// The message names at most this many texts and counts the others, so that it fits a screen.
+constexpr int kLostTextsShown = 10;
+
+// The texts for the game that record, made from perso, does not hold as the editor shows them, in
+// French with the characters at fault; an empty string when it holds them all.
+QString LostTextProblem(const TPerso& perso, const TCharacterRecord& record) {
+    QStringList lost;
+    int others = 0;
+    ForGameTexts(perso, record,
+                 [&](const QString& text, const std::string& written, const QString& place,
+                     int position) {
+                     if (Text(written) == text) {
+                         return;
+                     }
+                     if (lost.size() == kLostTextsShown) {
+                         ++others;
+                         return;
+                     }
+                     const QString where =
+                         position == 0
+                             ? place
+                             : QStringLiteral("%1 %2").arg(place, QString::number(position));
+                     lost << QStringLiteral("- %1 « %2 » : %3")
+                                 .arg(where, text,
+                                      LostCharacters(text).join(QStringLiteral(", ")));
+                 });
+    if (lost.isEmpty()) {
+        return QString();
+    }
+    if (others > 0) {
+        lost << QStringLiteral("- autres textes : %1").arg(others);
+    }
+    return QStringLiteral("Le fichier ne peut pas garder certains caractères, qui deviendraient "
+                          "« ? » :\n%1\nLe personnage n'est pas enregistré.")
+        .arg(lost.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // Returns an empty string when the character can be saved, else a message in French.
 QString SaveProblem(const TPerso& perso) {
@@ -349,7 +461,9 @@
     const std::vector<std::string> lines = WriteCharacter(record);
     try {
         if (ReadCharacter(lines, std::string(), record.Kind) == record) {
-            return QString();
+            // Equal records only show that the file keeps the record; the record itself may have
+            // lost characters of the editor's texts.
+            return LostTextProblem(perso, record);
         }
     } catch (const ContentError& error) {
         // error.line is 1-based, hence the -1. The section is the nearest line at or above it that
@@ -378,7 +492,7 @@
 }
 
 // The file's lines as saving would write them, decoded for display; SaveProblem's checks are not
-// run here.
+// run here, so a character that Windows-1252 does not have shows as '?'.
 QStringList CharacterLines(const TPerso& perso) {
     QStringList lines;
     for (const std::string& line : WriteCharacter(RecordOfPerso(perso))) {
